ReadQuickJson can report a scalar or a member name that the text does not really contain. For `01` the receiver gets the number 0, for `truest` it gets true, and for `{"a" 1}` it gets the key `a`, although the reader declines at the very next character. A scalar should reach the receiver only when nothing is attached to its end, and a name only once its colon has been found. Otherwise a receiver acts on values nobody wrote. Which texts are accepted, and the events for accepted texts, must stay as they are.

The reader gives its events too early in a few places. Literal compares the word, moves `_at` past it and calls `_events.Scalar` at once. Number does the same as soon as `std::from_chars` has used the characters that the grammar took, and the string case in Value does so after the closing quote. None of them checks that the character that follows may end a scalar. Key is similar: it calls `_events.Key` first and only then skips blanks and looks for the colon.

With the text `01`, Number sees the leading zero, steps over it and stops, because a leading zero stands alone. The conversion yields an unsigned 0, and that scalar goes out. Only afterwards does the caller decline at the `1`, as the comment in Number says. With `truest`, Literal matches `true`, sends a Bool and leaves `st` for somebody else to refuse. The result is false both times, which is right, but the receiver has already been told about a 0 and a true that are not in the text.

The practical damage is limited today. The header tells callers to throw the receiver away after a decline, and SaveJson.cpp uses its ContentReader only when ReadQuickJson answers true. Still, the reader is meant to decline at anything it is not sure of, and a scalar with more text attached is exactly such a case. Receiving a value does work in the receiver, probably including copying and checking, and that work should not start from a token that one more character would disprove.

I want one rule for scalars in one place, so I add AtScalarEnd and Give. AtScalarEnd is true at the end of the text and before a blank, a comma, `]` or `}`. Give declines when that does not hold and otherwise calls `_events.Scalar`. The string case, Literal and Number all finish through Give. For `01`, Give finds `1` at `_at` and returns false, so no scalar goes out. For `truest` it finds `s` and does the same. For `01` the comment in Number has to name Give as the step that declines, since control no longer gets back to the caller with a success.

Key needs a different condition, because only a colon may follow a name, possibly after blanks. There it is enough to look for the colon first and call `_events.Key` afterwards. For `{"a" 1}` the name `a` is read, the blank is skipped, and Peek gives `1`, so Key returns false without an event. The name may be a view of `_decoded`, but skipping blanks and reading one character do not touch that buffer, and the event still comes before the member's value is read.

I considered a check in Number for a digit after a leading zero. That would cover `01` but leave `1.5.2` giving 1.5 and `truest` giving true. Collecting all events and releasing them at the end would be stricter, but it would need storage in proportion to the text and copies of every view into `_decoded`, which defeats a reader that passes views as it goes. Looking at one following character costs almost nothing.

The set of accepted texts must not shrink. In valid JSON a scalar is followed by a blank, a comma, a closing bracket or the end of the text, and AtScalarEnd allows all of these. It does not decide whether the character fits the context: a comma after a lone top-level number still lets the number out, because the number itself is complete, and refusing the comma is left to the caller. One detail needs care. Peek answers with a zero character at the end of the text, so a real zero byte after a scalar would look like the end. AtScalarEnd therefore compares `_at` with the size first, and a zero byte counts as attached text.

A test should use a receiver that records its events. For `01`, `truest`, `1.5.2` and `"a"b` it should expect false and no scalar, and for `{"a" 1}` false and no key. It should also read scalars followed by each permitted character, and a name with blanks before its colon, and find the usual events. A name with an escape, such as `{"a\n" : "b\t"}`, is worth including, because both texts are decoded into `_decoded` and the key has to arrive before the second one replaces it.

@@ -44,6 +44,33 @@
         while (_at < _text.size() &&
                (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\r' || _text[_at] == '\t'))
             ++_at;
+    }
+
+    // Whether a scalar may end at _at: at the end of the text, or before a blank, a comma or a
+    // closing bracket. Compares the size instead of using Peek, so that a zero character in the
+    // text is not taken for its end.
+    bool AtScalarEnd() const {
+        if (_at == _text.size()) return true;
+        switch (_text[_at]) {
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t':
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands on a scalar that was read up to _at. Declines without an event when more text is
+    // attached to it, as in 01 or truest.
+    bool Give(const JsonScalar& scalar) {
+        if (!AtScalarEnd()) return false;
+        _events.Scalar(scalar);
+        return true;
     }
 
     // Expects blanks to be skipped already. `depth` is the number of containers around this value.
@@ -56,9 +83,7 @@
         case '"': {
             JsonScalar scalar;
             scalar.type = Type::String;
-            if (!String(scalar.text)) return false;
-            _events.Scalar(scalar);
-            return true;
+            return String(scalar.text) && Give(scalar);
         }
         case 't':
             return Literal("true", Type::Bool, true);
@@ -77,8 +102,7 @@
         JsonScalar scalar;
         scalar.type = type;
         scalar.boolean = value;
-        _events.Scalar(scalar);
-        return true;
+        return Give(scalar);
     }
 
     // The general parser's bound, left to it to report.
@@ -115,12 +139,12 @@
     bool Key() {
         std::string_view name;
         if (Peek() != '"' || !String(name)) return false;
-        // The name may be a view of _decoded, so it is handed on before the member's value can
-        // overwrite that buffer.
-        _events.Key(name);
         SkipSpace();
         if (Peek() != ':') return false;
         ++_at;
+        // Only the colon shows that the text is a name. It may be a view of _decoded, so it is
+        // handed on before the member's value can overwrite that buffer.
+        _events.Key(name);
         SkipSpace();
         return true;
     }
@@ -241,8 +265,8 @@
         const std::size_t start = _at;
         const bool negative = Peek() == '-';
         if (negative) ++_at;
-        // A leading zero stands alone: for 01 the number ends after the 0, and the caller then
-        // declines at the 1.
+        // A leading zero stands alone: for 01 the number ends after the 0, and Give then declines
+        // at the 1.
         if (Peek() == '0')
             ++_at;
         else if (!Digits())
@@ -284,8 +308,7 @@
         // The conversion must use exactly the characters the grammar accepted; an integer too
         // large for 64 bits ends here as well.
         if (result.ec != std::errc() || result.ptr != end) return false;
-        _events.Scalar(scalar);
-        return true;
+        return Give(scalar);
     }
 
     std::string_view _text;
